The command-line fuzz target lets through settings that no run should receive. A column's start is tested, but its end is not, so a column that runs past the last position is accepted. A second column outside the column modes goes unnoticed. The station fields and the Cabrillo settings are not examined, although the options also add them to a run started from the menu. Please have the target check these for both conversions and the menu, so that a parser fault in them stops the fuzzer instead of reaching an output file. The parser's behaviour stays as it is.

The target promises in its opening comment that an accepted command line gives settings a run can take, and it names columns that passed the position rules. What `check_column` tests is weaker than that. It puts the start through `start_fault`, then asks only that the length is above 1 and at most 24. Both tests look at one number at a time, so the combination of start and length is never judged.

A column with start 77 and length 24 shows the gap. Under the present lines the start is in range, the length is within its bound, and the column passes. Its end is 77 + 24 - 1 = 100, far beyond `kLastPosition`, which is 77. With the new lines that end goes to `end_fault`, which reports a range fault, and the target stops. A column with start 54 and length 24 ends at 77 and still passes.

I recover the end from the start and the length because the settings keep only those two. `column_length` is documented as end - start + 1, exact, and `Number` holds decimals exactly, so start + length - 1 gives back the typed end without a rounding error. Capping the length at 78 minus the start would be a second wording of the same rule. Calling `end_fault` keeps the position rules in one place and also covers the order of start and end.

The cut does not use the typed decimals but the result of `rounded()`, so I check that as well. The start must round to a whole number from 54 to 77, which follows from the range test because both limits are whole. The length needs more care: a column from 54 to 54.2 has length 1.2, which is legal and rounds to 1. The lower bound for the rounded length is therefore 1 and not 2, otherwise the target would report a fault that is not there.

The second column is examined only inside the `if (columns)` branch. If the parser set `second_column` in the automatic mode, for example, nothing here would object. An `else` branch that requires the flag to be false closes this. I do not also compare the flag with the tag of `column2`, because I would only be guessing that the parser leaves that tag empty.

The larger gap is the form of the output. `RunSettings` says that the station fields and the Cabrillo options are added to any run, the menu's too, yet the branch for everything but a conversion checks that there are no names and returns. Checks placed after that return would miss the menu, so the new ones stand before it. They are limited to `menu` and `convert`: help and version run nothing, and the parser may well stop at them with the other options half read, so I expect nothing of their settings.

For the station fields, `WriterOptions` leaves the checking to whoever sets them, which here is the parser. I require the three values to be printable ASCII. I also require `station_fields_text` to be empty exactly when all three values are, and to hold no raw byte. I do not compare the values inside that text, since it is described as upper case and I do not want to depend on how far that goes.

For Cabrillo, a further header line has to come back unchanged from `cabrillo_header_line`, because the options are documented to hold what that function gave. The contest and the sent exchange are tested with their own functions, but only when they are not empty, since I am not certain that the parser insists on them. The header must open with its START-OF-LOG line and consist of printable lines ended by CR LF. That alone is not enough: a callsign of "Q1XYZ" followed by CR LF and "X" would split into two printable lines and satisfy the loop. The present lines accept such a callsign without looking at it. The new ones test the callsign, operators and grid directly, so the CR is caught there.

This file is itself the test, so what matters is that each check pins a documented rule and not an accident of the parser. The inputs worth having in a corpus are columns that end at 77 and just beyond it, fractional positions, a second column, and station or Cabrillo options given both with and without a log name. Whether the target already links the engine's Cabrillo and writer code still has to be checked; it probably does, because the parser most likely uses the same functions.

@@ -1,7 +1,8 @@
 // Any command line: the words are the input split at NUL bytes. It is
 // either a usage error whose message holds no raw control byte, or settings
-// a run can take: a mode that agrees with what was given, and columns that
-// passed the position rules.
+// a run can take: a mode that agrees with what was given, columns that
+// passed the position rules at both ends, and station fields and a Cabrillo
+// header of printable ASCII (these for the menu's run too).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,8 @@
 #include "app/options.hpp"
 #include "app/quoting.hpp"
 #include "columns/positions.hpp"
+#include "engine/cabrillo.hpp"
+#include "engine/write.hpp"
 #include "fuzz_support.hpp"
 
 using namespace korvel;
@@ -26,6 +29,45 @@
     fuzz::check(start_fault(c.start) == PositionFault::none, "column start in range");
     fuzz::check(c.length > Number(1) && c.length <= Number(24), "column 2 to 24 wide");
     fuzz::check(c.tag.size() > 2 && c.tag.front() == '<' && c.tag.back() == ':', "tag text");
+    // The end as typed: the length is end - start + 1, exact.
+    const Number end = c.start + c.length - Number(1);
+    fuzz::check(end_fault(c.start, end) == PositionFault::none, "column end in range");
+    // What the cut takes; 54 to 54.2 is 1.2 wide and rounds to 1.
+    const ExtraColumn cut = c.rounded();
+    fuzz::check(cut.start >= kFirstPosition && cut.start <= kLastPosition, "rounded column start");
+    fuzz::check(cut.length >= 1 && cut.length <= 24, "rounded column length");
+}
+
+// The station fields stand in every record as they were given.
+void check_station(const WriterOptions& form) {
+    fuzz::check(printable_ascii(form.station_callsign) && printable_ascii(form.operator_call) &&
+                    printable_ascii(form.my_gridsquare),
+                "station values without raw bytes");
+    const bool none = form.station_callsign.empty() && form.operator_call.empty() &&
+                      form.my_gridsquare.empty();
+    const std::string text = station_fields_text(form);
+    fuzz::check(text.empty() == none, "station fields exactly when given");
+    fuzz::check(printable_ascii(text), "station fields without raw bytes");
+}
+
+void check_cabrillo(const CabrilloOptions& o) {
+    fuzz::check(o.contest.empty() || is_cabrillo_contest(o.contest), "contest name");
+    // A CR LF inside a value would pass for a line end in the header below.
+    fuzz::check(printable_ascii(o.callsign) && printable_ascii(o.operators) &&
+                    printable_ascii(o.grid),
+                "Cabrillo values without raw bytes");
+    for (const std::string& line : o.extra_headers)
+        fuzz::check(cabrillo_header_line(line) == line, "a further header line as written");
+    fuzz::check(o.exchange_sent.empty() || cabrillo_exchange_template(o.exchange_sent).has_value(),
+                "sent exchange of words");
+    const std::string header = cabrillo_header(o);
+    fuzz::check(header.starts_with("START-OF-LOG: 3.0\r\n"), "Cabrillo header start");
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t end = header.find("\r\n", at);
+        fuzz::check(end != std::string::npos, "Cabrillo header line ends in CR LF", at);
+        fuzz::check(printable_ascii(header.substr(at, end - at)), "Cabrillo header line", at);
+        at = end + 2;
+    }
 }
 
 }  // namespace
@@ -56,6 +98,11 @@
         fuzz::check(printable_ascii(message), "usage error without raw bytes");
         return 0;
     }
+    // The options add these to the menu's run too; help and version run nothing.
+    if (cl.action == CommandLine::Action::menu || cl.action == CommandLine::Action::convert) {
+        check_station(cl.settings.form);
+        if (cl.settings.cabrillo) check_cabrillo(*cl.settings.cabrillo);
+    }
     if (cl.action != CommandLine::Action::convert) {
         fuzz::check(cl.bases.empty(), "the menu, help and version take no names");
         return 0;
@@ -70,6 +117,8 @@
     if (columns) {
         check_column(s.column1);
         if (s.second_column) check_column(s.column2);
+    } else {
+        fuzz::check(!s.second_column, "a second column only in the column modes");
     }
     if (s.mode == Mode::extra_column_comment)
         fuzz::check(s.comment_column == Number(1) || s.comment_column == Number(2),
